The debug overlay gives no explanation when part of it is missing. If the line shader or the main camera is unusable, the outlines and rays simply vanish. If the text cannot be drawn, the numbers vanish too, and nothing says why. An author also cannot tell a scene without colliders from one whose colliders are inactive or have no Transform.

Show on screen how many solid colliders, triggers and rays are drawn and how many colliders are left out, or the reason the outlines are off. When the text itself cannot be drawn at the overlay's first draw, log the reason once as a warning.

The overlay exists to answer an author's questions about a running scene, yet it has several ways to go quiet without a word. In Draw, the outlines and rays depend on one condition, lines != nullptr && camera != nullptr, and when that fails the whole block is skipped. In DrawText, a missing text shader, a missing default font or a textVao of 0 leads to a plain return. Both are sensible reactions, but neither leaves a trace for the person looking at the window.

There is a further case that the present conditions miss. A Shader whose construction failed keeps program 0, so a non-null pointer does not mean that the shader can draw. With such a line shader, Draw enters the block, calls glUseProgram with 0 and issues uniform calls and draws that have no program behind them. The author sees no outlines, exactly as with a missing camera. The same holds for the text shader in DrawText.

The third gap is about the colliders themselves. Draw hands the scene to Outlines and gets back two lists of points, solid and trigger. If both are empty, the picture is the same whether the scene has no colliders, has only disabled ones, or has colliders on entities without a Transform. Those situations need different fixes from the author, so the overlay should tell them apart.

There are two channels to report through, the overlay's own text and the Logger, and I want each to cover the failure of the other part. When the outlines are off, the text can usually still be drawn, so the reason belongs on screen. When the text is what fails, the screen is no use, so the reason has to go to the log. If both fail at once, only the text problem is logged by the overlay, but a shader that does not compile already has its reason in the Logger.

For the outlines I put the decision into OutlineProblem, which returns a short reason or null. It distinguishes an unusable line shader, a scene whose mainCamera is null, and a main camera entity without a Camera component. Draw then tests outlineProblem == nullptr instead of its own pair of pointers, so the condition that skips the drawing and the reason that is shown cannot drift apart. The camera is fetched inside the block, where OutlineProblem has already established that it exists.

TextProblem does the same for the text. DrawText returns when it reports anything, and it covers the three present conditions plus a text shader with program 0. That last addition changes no visible result, because text drawn without a program does not appear anyway, but it spares the driver a series of invalid calls. DrawText still looks up shader and font itself, since it needs both pointers for drawing; one more pair of map lookups per draw is a small price for a debug view.

The moment of the warning needs care. DrawText runs on every draw while the overlay is visible, so a Log call there would repeat the same line every frame and push everything else out of the recent messages. The block guarded by vao == 0 runs when the overlay first draws with a context and creates its GL objects, so a warning there appears once for each overlay. A static flag in DrawText would also limit it, but it would be shared by every overlay in the process, which is awkward in tests.

SetVisible would be another place, and it would repeat the reason on each toggle. However, it can run without a GL context, and then the text resources are probably absent for a perfectly good reason, so the warning would be false. The price of my choice is that a font which goes missing after the first draw is not reported. I accept that, because the default font and the text shader are loaded at startup, before the frame loop draws.

The level is Logger::WARNING, since the game goes on without its overlay text. The Logger treats lines that begin like an error as errors regardless of the level passed, so the message starts with "Debug overlay shows no text: " and then gives the reason. The default level of the Logger is INFO, so a warning is kept without any setting.

CountColliders walks physicsEntities and looks at each entity's circle and box separately, so an entity with both counts twice, as it has two outlines. A collider that is not active counts as inactive first, because IComponent::IsActive covers both its own enabled flag and the owner's hierarchy. An active one without a Transform is counted apart, and the rest split by isTrigger. These rules have to agree with what Outlines skips, which is something to check when either of them changes. An entity with a body and no collider adds nothing to any count.

I could instead derive the numbers from the sizes of solid and trigger, but these are floats of line segments, and a circle and a box contribute different amounts, so the sizes do not convert to collider counts. Making Outlines return counts would mean altering its declaration in the header, which is more than this needs. A separate pass costs one more walk over the registry, and only while the overlay is visible.

Take a scene with three solid boxes, one trigger circle, one disabled box and five rays cast since the last draw. At present the window shows the four outlines and the rays, and the disabled box leaves no sign. With the new line the overlay reads "outlines: 3 solid  1 trigger  5 rays  1 inactive". If the same scene has a null mainCamera, the outlines vanish in silence today, whereas the new text reads "outlines off: the scene has no main camera". The two counts of left-out colliders appear only when they are above zero, so a healthy scene keeps a short line.

Order matters in Draw. castRays is cleared before the text is drawn, so the line has to be built before that clear or it would always report 0 rays. I leave Text as it is, because it is public, takes only the stats, and its result is defined as the numbers followed by the log's last lines. Draw inserts the new line at index 1 of that result, which is safe because the frame numbers always come first. There it keeps its place while the log lines below come and go.

A test should pin down that Text returns the same lines as before for given stats, since callers may compare them. With a context and no default font, two draws should leave exactly one warning about the font in the Logger, and a draw with everything loaded should leave none. A scene without a main camera should still draw its text. The counts are only reachable through the drawn picture, so I would check the inactive and missing Transform cases by eye with one collider of each.

@@ -1,8 +1,9 @@
 /*
  * Draws a developer overlay straight onto the window. It shows the outlines of active colliders,
- * the rays physics recorded since the last draw, and lines of frame statistics, per-system times
- * and recent log messages. Draw is the entry point: the first time it runs with a GL context, it
- * creates the line shader, vertex array and buffer. SetVisible switches both the overlay and
+ * the rays physics recorded since the last draw, and lines of frame statistics, outline counts,
+ * per-system times and recent log messages. Draw is the entry point: the first time it runs with a
+ * GL context, it creates the line shader, vertex array and buffer, and logs a warning when the
+ * text cannot be drawn. SetVisible switches both the overlay and
  * physics ray recording. Outlines go through the main camera's matrices; text goes through a pixel
  * projection and UITextSystem's glyph drawing.
  */
@@ -43,6 +44,100 @@
 // Example: ten system timings fill three lines of 4, 4 and 2.
 constexpr std::size_t SYSTEMS_PER_LINE = 4;
 
+// The scene's colliders by what the outlines make of them. An entity with both a circle and a box
+// counts twice, as it has two outlines.
+struct ColliderCounts
+{
+    std::size_t solid = 0;
+    std::size_t trigger = 0;
+    std::size_t inactive = 0;    // disabled, or on an entity that is inactive in the hierarchy
+    std::size_t noTransform = 0; // active, but nothing says where they are
+};
+
+ColliderCounts CountColliders(const ECS::Scene& scene)
+{
+    ColliderCounts counts;
+    for (const Physics::PhysicsSystem::PhysicsEntry& entry : scene.physicsSystem->physicsEntities)
+    {
+        const bool placed = entry.entity->GetComponent<ECS::Transform>() != nullptr;
+        const auto count = [&counts, placed](const auto* collider)
+        {
+            if (collider == nullptr)
+            {
+                return;
+            }
+            if (!collider->IsActive())
+            {
+                ++counts.inactive;
+            }
+            else if (!placed)
+            {
+                ++counts.noTransform;
+            }
+            else
+            {
+                ++(collider->isTrigger ? counts.trigger : counts.solid);
+            }
+        };
+        count(entry.entity->GetComponent<ECS::CircleCollider2D>());
+        count(entry.entity->GetComponent<ECS::BoxCollider2D>());
+    }
+    return counts;
+}
+
+// Why outlines and rays cannot be drawn, or null when they can. A shader that failed to build
+// keeps program 0.
+const char* OutlineProblem(const ECS::Scene& scene, const Resource::Shader* lineShader)
+{
+    if (lineShader == nullptr || lineShader->program == 0)
+    {
+        return "the line shader did not build";
+    }
+    if (scene.mainCamera == nullptr)
+    {
+        return "the scene has no main camera";
+    }
+    return scene.mainCamera->GetComponent<ECS::Camera>() == nullptr ? "the main camera entity has no Camera"
+                                                                    : nullptr;
+}
+
+// Why the text cannot be drawn, or null when it can.
+const char* TextProblem(const Resource::ResourceManager& resources)
+{
+    const Resource::Shader* shader = resources.FindShader(Resource::ResourceManager::TEXT_SHADER);
+    if (shader == nullptr || shader->program == 0)
+    {
+        return "the text shader is missing or did not build";
+    }
+    if (resources.FindFont(Resource::ResourceManager::DEFAULT_FONT) == nullptr)
+    {
+        return "the default font is not loaded";
+    }
+    return resources.textVao == 0 ? "the shared text vertex array was not made" : nullptr;
+}
+
+// The overlay's line about its outlines: what is drawn and what is left out, or `problem`.
+std::string OutlineLine(const ECS::Scene& scene, const char* problem)
+{
+    if (problem != nullptr)
+    {
+        return std::string("outlines off: ") + problem;
+    }
+    const ColliderCounts counts = CountColliders(scene);
+    std::string line = "outlines: " + std::to_string(counts.solid) + " solid  " +
+                       std::to_string(counts.trigger) + " trigger  " +
+                       std::to_string(scene.physicsSystem->castRays.size()) + " rays";
+    if (counts.inactive > 0)
+    {
+        line += "  " + std::to_string(counts.inactive) + " inactive";
+    }
+    if (counts.noTransform > 0)
+    {
+        line += "  " + std::to_string(counts.noTransform) + " without Transform";
+    }
+    return line;
+}
+
 // Appends one line as two 2D vertices (four floats). z and w are dropped, matching the two-float
 // attribute that Draw sets up.
 void Segment(std::vector<float>& into, const Vector4& from, const Vector4& to)
@@ -163,9 +258,9 @@
     Resource::ResourceManager& resources = services.resources;
     const Resource::Shader* shader = resources.FindShader(Resource::ResourceManager::TEXT_SHADER);
     const Resource::FontSet* font = resources.FindFont(Resource::ResourceManager::DEFAULT_FONT);
-    // If the text shader, the default font or the shared text vertex array is missing, the text is
-    // skipped; the lines have already drawn.
-    if (shader == nullptr || font == nullptr || resources.textVao == 0)
+    // Without a usable text shader, the default font or the shared text vertex array, the text is
+    // skipped; the lines have already drawn, and the first Draw has logged the reason it found.
+    if (TextProblem(resources) != nullptr)
     {
         return;
     }
@@ -220,6 +315,12 @@
         // Attribute 0 reads two floats per vertex with an 8-byte stride, matching Segment's
         // layout.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+        // Without its text the overlay cannot explain itself on screen. Logged here, the reason
+        // appears once rather than on every draw.
+        if (const char* problem = TextProblem(resources); problem != nullptr)
+        {
+            services.logger.Log(std::string("Debug overlay shows no text: ") + problem, Logger::WARNING);
+        }
     }
     const Window& window = services.window;
     // Draws on the window's framebuffer inside its viewport, whatever target earlier passes left
@@ -230,11 +331,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const Resource::Shader* lines = resources.FindShader(LINE_SHADER);
-    const auto* camera =
-        scene.mainCamera != nullptr ? scene.mainCamera->GetComponent<ECS::Camera>() : nullptr;
-    // Outlines need both the line shader and a main camera; the text below is drawn either way.
-    if (lines != nullptr && camera != nullptr)
-    {
+    const char* outlineProblem = OutlineProblem(scene, lines);
+    // Outlines need both a usable line shader and a main camera; the text below is drawn either
+    // way and names what is missing.
+    if (outlineProblem == nullptr)
+    {
+        const auto* camera = scene.mainCamera->GetComponent<ECS::Camera>();
         std::vector<float> solid, trigger, rays;
         Outlines(scene, solid, trigger);
         for (const auto& [from, to] : scene.physicsSystem->castRays)
@@ -248,10 +350,15 @@
         DrawLines(*lines, trigger, TRIGGER);
         DrawLines(*lines, rays, RAY);
     }
+    // Built before the rays are cleared, because it counts them.
+    const std::string outlineLine = OutlineLine(scene, outlineProblem);
     // Clearing on every draw means each frame shows only the rays cast since the previous draw.
     scene.physicsSystem->castRays.clear();
     scene.physicsSystem->recordRays = true; // also for a scene made after the overlay was shown
-    DrawText(Text(stats));
+    // Right below the frame's numbers, so that it keeps its place while log lines come and go.
+    std::vector<std::string> text = Text(stats);
+    text.insert(text.begin() + 1, outlineLine);
+    DrawText(text);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
